The audio device always opens with the built-in buffer size, so a player whose machine crackles, or who wants less delay, has no remedy. Let the SDL_AUDIO_SAMPLES environment variable choose the size in frames, and keep today's size when it is unset or unsuitable.

`SdlAudio::Open` passes `MIX_BUFFER_FRAMES` straight to `Mix_OpenAudio`, so the size of the device buffer is fixed when the program is built. That constant is 1024 frames, about 23 ms at the `MIX_RATE` of 44100. This is a sensible default, but a slow machine may need a longer buffer to avoid gaps, while a fast one could take a shorter buffer and start sounds sooner. The best value depends on the player's hardware, so it should be possible to set it when the game starts.

I read the setting from the environment where the device is opened, because a new parameter on `Open` would make each caller find and pass a value that only this code needs. SDL2 itself uses the name `SDL_AUDIO_SAMPLES` for this purpose, but only when a program requests a buffer size of zero, and here the request is always explicit. Passing zero would let SDL2 read the variable, but it would also give up our own default whenever the variable is unset. Reading it ourselves keeps `MIX_BUFFER_FRAMES` as the fallback.

SDL recommends powers of two for this size, so I accept those from 256 to 8192 and use the default for anything else. With `SDL_AUDIO_SAMPLES=4096`, the present call still asks for 1024 frames, while the new one asks for 4096, about 93 ms. With `3000`, `2048x` or an empty value, the new call asks for 1024, just as it does now. An unsuitable value therefore never becomes a reason for the device to fail to open. The limiter is probably indifferent to the buffer length, since its `Process` takes a sample count on each call.

The variable is read at each attempt to open the device, so a value changed between `Close` and `Open` takes effect on the reopening. A test can use the dummy driver and a post-mix hook of its own to check the byte length it receives: 2048 stereo 16-bit frames should arrive as 8192 bytes. It should also cover the unset case, both ends of the range, a number that is not a power of two, and trailing text.

@@ -18,6 +18,24 @@
   return h;
 }
 
+/// Where a user may choose the device's buffer, in frames: the name SDL itself reads when a
+/// program leaves the size open. Longer cures crackling, shorter starts sounds sooner.
+constexpr const char* AUDIO_BUFFER_VARIABLE = "SDL_AUDIO_SAMPLES";
+/// The shortest and the longest buffer a user may choose.
+constexpr int AUDIO_BUFFER_MIN = 256;
+constexpr int AUDIO_BUFFER_MAX = 8192;
+
+/// The user's buffer size when it is a power of two in range, else MIX_BUFFER_FRAMES.
+int BufferFrames() {
+  const char* text = SDL_getenv(AUDIO_BUFFER_VARIABLE);
+  if (text == nullptr) return MIX_BUFFER_FRAMES;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < AUDIO_BUFFER_MIN || frames > AUDIO_BUFFER_MAX) return MIX_BUFFER_FRAMES;
+  const bool power_of_two = (frames & (frames - 1)) == 0;
+  return power_of_two ? static_cast<int>(frames) : MIX_BUFFER_FRAMES;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -28,7 +46,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     opened_subsystem_ = true;
   }
-  if (Mix_OpenAudio(MIX_RATE, AUDIO_S16SYS, 2, MIX_BUFFER_FRAMES) != 0) {
+  if (Mix_OpenAudio(MIX_RATE, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
     if (opened_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     opened_subsystem_ = false;
     return false;
